WorkerThread lets a subclass override Init and CleanUp, and its header promises that they run on the new thread, before its first task and after its last. The tests only use plain WorkerThread objects, so a regression in when or where the hooks run would pass unnoticed. Please cover the hooks: their place around ordinary tasks, the thread they run on, and CleanUp during a draining Stop, with a dropped delayed task, and after a Stop refused on the worker itself. Also check that a thread that is never started runs neither hook. Existing tests stay as they are.

WorkerThread has two virtual functions, Init and CleanUp, which are empty in the base class. The header says that they run on the new thread, Init before the first task and CleanUp after the last one. The tests here construct silk::WorkerThread directly, so the hooks they reach have empty bodies. If ThreadMain called CleanUp too early, called it twice, or skipped it, nothing in this suite would fail. The comment at the top of the file lists what is covered, and the hooks are absent from that list.

This gap matters because a subclass typically uses such hooks to build and release state that its tasks depend on. A CleanUp that runs while tasks are still queued would pull that state away from under them. The result would be a failure in some subclass, far from its cause, so the guarantee is best pinned down beside the class that makes it.

The tests need a subclass that makes the hooks observable. The file already has Recorder, which collects integers from any thread and returns a copy in the order they were added. If the hooks add their own values to the Recorder that the tasks use, a single list shows both that each hook ran and where it fell. I give the hooks negative values, -1 for Init and -2 for CleanUp, so they cannot be confused with the small positive numbers that tasks record.

I considered two boolean members, one per hook, that each test would read after Stop. A boolean can say that CleanUp ran, but not that it ran after task 2, nor that it ran only once. Comparing the complete list catches a missing call, a repeated call and a misplaced call with one expectation, and a failure prints the actual sequence.

The header also says that the hooks run on the new thread, and the order of the values does not prove that. The helper therefore stores std::this_thread::get_id() in each hook, and the test compares both ids with the id that a task records. I prefer this to calling Current inside the hooks. The thread id is independent of how WorkerThread keeps track of itself, so the check cannot be fooled by a mistake in that bookkeeping.

Those two ids are plain members without a lock. That is sound as long as they are read only after Stop has returned, because Stop joins the worker and the join orders the worker's writes before the read. The helper says so in a comment. The Recorder takes its own lock, so it can also be read while the worker is still busy, and the drain test relies on that.

The class contract requires a subclass that overrides the hooks to call Stop in its own destructor. Otherwise the base destructor would do the stopping after the derived part is gone, and CleanUp would no longer reach the override. The helper follows that rule. In each test the Recorder is declared before the thread, so it is still alive when the destructor's Stop lets CleanUp write to it.

The simplest case starts the thread, posts two tasks that record 1 and 2, and stops it. With a plain WorkerThread the Recorder would hold 1, 2 whatever the hooks did. With the helper it must hold -1, 1, 2, -2. After that I call Stop again and try Start again. The header says that the former does nothing on an ended thread and that the latter returns false, so the list must stay the same.

The draining case deserves its own test, because that is where a wrong implementation is most tempting: running CleanUp as soon as Stop is requested. The existing drain test ends by expecting 1, 2, 3, 4, which says nothing about CleanUp. In the new test the first task holds the worker while another thread calls Stop. At that point the Recorder must hold only -1. Once released, the task records 1 and posts a task that records 2, and the final list must be -1, 1, 2, -2.

Checking the list in the middle of that test needs care. If I merely slept, the worker might not have been scheduled yet, and the list could still be empty. So the blocking task signals one Latch when it begins, and the test waits for that before it starts the stopping thread. Init has certainly run by then. The 20 ms sleep that follows only gives Stop time to be requested. If Stop comes later than that, the expectations still hold, so a slow machine cannot make the test fail.

A delayed task that is not due is dropped at Stop, and that is another way for the loop to finish. I post one task with a delay of one hour that would record 2, and an immediate one that records 1, then let the thread go out of scope. The list must be -1, 1, -2, and the log must still contain the line about \"LateHooks\" ending before the task was due. I do not check whether that line comes before or after CleanUp, because the header leaves that open.

A Stop called on the worker itself is refused, and a refusal must not end the thread halfway. In the new test a task calls Stop, records 1 and signals the test thread. The thread must then still be running and must accept a task that records 2. The outer Stop yields -1, 1, 2, -2. If the refused call ran CleanUp anyway, -2 would come before 1.

The opposite end of the life cycle is a thread that never starts. Its post is refused, Stop has nothing to end, and the destructor calls Stop once more. The Recorder must stay empty, because there is no new thread on which Init or CleanUp could run.

I leave some questions out on purpose. The header does not say what happens when a hook throws, or whether CleanUp may still post, so a test would fix behaviour that nobody has promised. The helper takes its name as a const char pointer, which converts to the std::string that the base constructor expects and needs no further include. The comment at the top gains the hooks and the helper, so that its list of covered behaviour stays accurate.

@@ -4,7 +4,10 @@
  * the drain, ordering delayed tasks by due time, dropping and logging tasks not yet due,
  * destroying captures on the worker, and surviving throwing or empty tasks. It also checks
  * refusing Stop from the worker itself, the kernel name versus the registered name, and Current.
+ * The subclass hooks are covered too: Init before the first task and CleanUp once after the last,
+ * both on the worker, however the thread comes to its end.
  * Latch and Recorder let the test thread wait on and inspect work done on the worker.
+ * HookedThread records its hooks in the same Recorder as the tasks.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +72,46 @@
 private:
     mutable std::mutex mutex_;
     std::vector<int> values_;
+};
+
+// A WorkerThread whose hooks add a value to the Recorder that the tasks use, so that one list
+// shows whether, how often and where among the tasks they ran.
+class HookedThread : public silk::WorkerThread
+{
+public:
+    // Negative, so that they never equal a value recorded by a task.
+    static constexpr int kInit = -1;
+    static constexpr int kCleanUp = -2;
+
+    // `order` must outlive the thread.
+    HookedThread(const char *name, Recorder &order)
+        : WorkerThread(name)
+        , order_(order)
+    {
+    }
+    // Required of subclasses with hooks: the worker must end while the overrides still exist.
+    ~HookedThread() override { Stop(); }
+
+    // The threads the hooks ran on. Not locked: read them only after Stop has joined the worker.
+    std::thread::id init_thread() const { return init_thread_; }
+    std::thread::id clean_up_thread() const { return clean_up_thread_; }
+
+protected:
+    void Init() override
+    {
+        init_thread_ = std::this_thread::get_id();
+        order_.Add(kInit);
+    }
+    void CleanUp() override
+    {
+        clean_up_thread_ = std::this_thread::get_id();
+        order_.Add(kCleanUp);
+    }
+
+private:
+    Recorder &order_;
+    std::thread::id init_thread_;
+    std::thread::id clean_up_thread_;
 };
 
 } // namespace
@@ -89,6 +132,19 @@
     // Starting and stopping afterward must not run the posts that were refused earlier.
     thread.Stop();
     EXPECT_FALSE(ran);
+}
+
+TEST(WorkerThread, HooksDoNotRunWhenTheThreadNeverStarts)
+{
+    Recorder order;
+    {
+        HookedThread thread("Idle", order);
+        EXPECT_FALSE(thread.PostTask(FROM_HERE, [&order] { order.Add(1); }));
+        // Neither this Stop nor the one in the destructor has a thread to end.
+        thread.Stop();
+        EXPECT_FALSE(thread.IsRunning());
+    }
+    EXPECT_TRUE(order.values().empty());
 }
 
 TEST(WorkerThread, PostAfterStopIsRefusedAndLogged)
@@ -127,6 +183,29 @@
     EXPECT_EQ(off_thread.load(), 0);
 }
 
+TEST(WorkerThread, HooksRunOnTheWorkerAroundAllTasks)
+{
+    Recorder order;
+    std::thread::id worker_id; // touched only on the worker until Stop has joined
+    HookedThread thread("Hooks", order);
+    ASSERT_TRUE(thread.Start());
+    thread.PostTask(FROM_HERE, [&] {
+        worker_id = std::this_thread::get_id();
+        order.Add(1);
+    });
+    thread.PostTask(FROM_HERE, [&order] { order.Add(2); });
+    thread.Stop();
+    const std::vector<int> expected { HookedThread::kInit, 1, 2, HookedThread::kCleanUp };
+    EXPECT_EQ(order.values(), expected);
+    EXPECT_NE(worker_id, std::this_thread::get_id());
+    EXPECT_EQ(thread.init_thread(), worker_id);
+    EXPECT_EQ(thread.clean_up_thread(), worker_id);
+    // Neither a second Stop nor a refused Start runs a hook again.
+    thread.Stop();
+    EXPECT_FALSE(thread.Start());
+    EXPECT_EQ(order.values(), expected);
+}
+
 TEST(WorkerThread, StopRunsEveryQueuedTaskAndWhatTheyPostBeforeItReturns)
 {
     silk::WorkerThread thread("Drain");
@@ -150,6 +229,31 @@
     release.Signal();
     stopper.join();
     EXPECT_EQ(order.values(), (std::vector<int> { 1, 2, 3, 4 }));
+}
+
+TEST(WorkerThread, CleanUpWaitsForTheDrain)
+{
+    Recorder order;
+    Latch entered;
+    Latch release;
+    HookedThread thread("DrainHooks", order);
+    ASSERT_TRUE(thread.Start());
+    thread.PostTask(FROM_HERE, [&] {
+        entered.Signal();
+        release.Wait();
+        order.Add(1);
+        thread.PostTask(FROM_HERE, [&] { order.Add(2); });
+    });
+    // Once the first task has begun, Init is known to have run.
+    entered.Wait();
+    std::thread stopper([&] { thread.Stop(); });
+    std::this_thread::sleep_for(20ms);
+    // Asking for Stop must not run CleanUp while a task still holds the worker.
+    EXPECT_EQ(order.values(), (std::vector<int> { HookedThread::kInit }));
+    release.Signal();
+    stopper.join();
+    EXPECT_EQ(order.values(),
+        (std::vector<int> { HookedThread::kInit, 1, 2, HookedThread::kCleanUp }));
 }
 
 TEST(WorkerThread, DelayedTasksRunByDueTimeAfterImmediateOnes)
@@ -216,6 +320,22 @@
     EXPECT_TRUE(log.contains("dropped: \"Late\" ended before it was due"));
 }
 
+TEST(WorkerThread, CleanUpRunsOnceWhenADelayedTaskIsDropped)
+{
+    pennaro::test::LogCapture log;
+    Recorder order;
+    {
+        HookedThread thread("LateHooks", order);
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(thread.PostDelayedTask(
+            FROM_HERE, [&order] { order.Add(2); }, 1h));
+        ASSERT_TRUE(thread.PostTask(FROM_HERE, [&order] { order.Add(1); }));
+    }
+    EXPECT_EQ(order.values(),
+        (std::vector<int> { HookedThread::kInit, 1, HookedThread::kCleanUp }));
+    EXPECT_TRUE(log.contains("dropped: \"LateHooks\" ended before it was due"));
+}
+
 TEST(WorkerThread, CapturedValuesDieOnTheWorker)
 {
     struct Witness
@@ -270,6 +390,26 @@
     thread.PostTask(FROM_HERE, [&thread] { thread.Stop(); });
     thread.Stop();
     EXPECT_TRUE(log.contains("Stop refused: called on \"Self\" itself"));
+}
+
+TEST(WorkerThread, RefusedStopDoesNotRunCleanUp)
+{
+    Recorder order;
+    Latch refused;
+    HookedThread thread("SelfHooks", order);
+    ASSERT_TRUE(thread.Start());
+    thread.PostTask(FROM_HERE, [&] {
+        thread.Stop();
+        order.Add(1);
+        refused.Signal();
+    });
+    refused.Wait();
+    // The refused Stop leaves the thread running and open to new tasks.
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_TRUE(thread.PostTask(FROM_HERE, [&order] { order.Add(2); }));
+    thread.Stop();
+    EXPECT_EQ(order.values(),
+        (std::vector<int> { HookedThread::kInit, 1, 2, HookedThread::kCleanUp }));
 }
 
 TEST(WorkerThread, KernelGetsFifteenBytesRegistryKeepsTheFullName)
